The sheet reader's tests leave parts of its public interface unchecked. No test calls FormulaCells or the UTF-8 conversions directly, and no test parses a whole sheet against the smaller Excel 11 grid. The message form for a fault of a whole file and a CSV file in a subfolder are also untested. Please cover these, along with column names where they gain a letter and the sheet size on both sides of Excel 12. Tests that expect a SheetError should also get its message the same way, whichever reader raises it. No existing check may become weaker.

The opening comment of these tests says what they cover: parseRange, rangeName and cellName, parseSheet, and parseCsv with readSheetFile. The reader's header declares more than that. FormulaCells finds the formulas inside an area, fromUtf8 and toUtf8 convert texts, and SheetError has a separate form for line 0. The comment names neither FormulaCells, nor the conversions, nor that line 0 form, so a fault in them shows up only if it happens to disturb a parse result.

The helpers are part of the cause. parsed() always passes excel12 to parseSheet, and failure() goes through parsed(), so neither can be asked about an older sheet. The Excel 11 checks therefore stop at parseRange, with SheetLimits::forExcel(11) written inline twice. Nothing shows that a block of values is held to the older limits as well.

The second limitation is that failure() accepts only sheet text. The tests for parseCsv and readSheetFile each repeat their own try, FAIL and catch sequence to reach the same SheetError message. That is three copies of one idea, and each new reader call under test would add another.

I split the catching out of failure() into a small template, messageOf, which runs any callable and returns the message or "(no error)". failure() becomes a call to it, and so do the three hand-written sequences. It still catches only SheetError, so any other exception escapes and fails the test as before. A call that throws nothing gives "(no error)", which does not equal the expected message, so the loss of FAIL() does not weaken those checks.

For the limits, I add a third parameter to parsed() and failure() that defaults to excel12, and a shared excel11 constant. Existing calls keep their meaning because they omit the new argument. The alternative is a separate pair of helpers for Excel 11, but that would duplicate the path handling for a single differing value. The cost is that Excel 11 calls must spell out "book.sheet" to reach the third argument, which I accept.

The input "IV1 = 1, 2" shows the difference. Column IV has index 255, so the second value falls in column 256. Under Excel 12 that is IW1, an ordinary cell, and failure() returns "(no error)", which is the only answer the present helper can give. With excel11 passed in, the same text has to give "book.sheet:1: the values reach beyond the sheet's last row or column". The same pair of checks works downward with "A65536 = 1; 2".

I also want a positive case for the older grid, since a reader that refused too much would pass the negative ones. "IU65535 = 1, 2; 3, 4" fills the last two rows and columns exactly, so its target must be rows 65534 to 65535 and columns 254 to 255. A formula that reads B1:IV65536 must likewise be accepted, with its reference reported in full.

FormulaCells deserves direct tests because its walk has several branches. In the header, anyIn jumps ahead when an anchor lies left of the area, jumps to the next row when it lies to the right, and otherwise visits it. A mistake in one jump could hide behind a sheet whose formulas happen to be in cell order. So I use a sheet whose lines are out of cell order and compare the visited entry indices, not just a yes or no.

In that sheet the formulas are in C3, B2, D2, A3 and B5, with a plain value in A1 on the second line. The entry indices are therefore 0, 2, 3, 4 and 5 for the formulas. For the area B2:C5 the walk visits B2, skips D2 to the right, finds C3 and then B5, so the result is 2, 0, 5. For B2:D5 it visits D2 as well and then has to step over A3 on the left, which gives 2, 3, 0, 5.

The edges of the sheet matter here too. When a formula in XFD1048576 lies right of a search limited to column A, the walk asks for the row after the last one and must simply end. A visitor that returns true must also stop the walk at once, so one test records what was visited up to that point and checks that anyIn returns true. A sheet holding only values must produce no visits.

For the conversions I choose one sample for each length of UTF-8 sequence, plus a zero byte in the middle of a text. The three-byte euro sign becomes one unit, 20AC, while the four-byte U+1F600 needs two 16-bit units, which is where a naive conversion goes wrong. Each sample is checked in both directions. I compare the 16-bit texts as Value objects, as the neighbouring tests do, so a failure prints through the project's own output operator. I leave malformed bytes alone, because I know of no stated rule for them.

Column names are most fragile where they gain a letter, so I check Z and AA, ZZ and AAA, and a few others in both directions, with row 7 as a constant. SheetLimits::forExcel gets checks at versions 9, 10 and 11 and at 12, 14 and 16, since the sheet size is documented to change exactly at Excel 12.

On the CSV side, the present fixture only places files directly beside the sheet. A file in a subfolder named as @tables/prices.csv should resolve from the sheet's folder, and a range target should accept a block of its own shape. I use "1,2\n3" without a final newline, so the short last row also has to be padded with a blank. The documented rules on shape and on cells given twice apply to every block, so I expect the same messages there as for typed values. The two run through the same checks probably, and the tests now hold the reader to that.

The SheetError test builds the exception directly, because line 0 stands for a fault of the whole file and the constructor is what formats it. With line 0 the message must read "book.sheet: no sheet", and with line 7 "book.sheet:7: no sheet". Finally, the comments that say both helpers always use Excel 12 and that the Excel 11 cases build their limits inline would become false, so they have to be reworded together with the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the sheet-file reader: parseRange, rangeName and cellName for cell addresses, parseSheet
  * for value blocks, formulas and run lines, and parseCsv and readSheetFile for blocks loaded from
- * CSV files beside the sheet. Most tests pass text through parsed() or failure(), both of which
- * parse against the Excel 12 limits. They then check either the parsed entries or the exact
- * SheetError message, which begins with the file path and line number. The CSV fixture writes real
+ * CSV files beside the sheet. FormulaCells, the UTF-8 conversions and SheetError are also tested
+ * directly. Most tests pass text through parsed() or failure(), both of which parse against the
+ * Excel 12 limits unless a test passes others. They then check either the parsed entries or the
+ * exact SheetError message, which begins with the file path and line number; messageOf() gets that
+ * message from any other call of the reader. The CSV fixture writes real
  * files into a temporary folder for each test, so that '@' names in sheet lines resolve next to
  * the sheet file.
  */
@@ -21,27 +23,35 @@
 namespace xlhost {
 namespace {
 
-// Shared by every parse below that does not build its own limits; the Excel 11 cases build theirs
-// inline.
+// The limits of most parses below, and those of the smaller sheet that Excel had before version 12.
 const SheetLimits excel12 = SheetLimits::forExcel(12);
+const SheetLimits excel11 = SheetLimits::forExcel(11);
 
 // The path starts every error message and, as the last CSV test shows, is the folder that '@' file
 // names are looked up in.
-SheetFile parsed(const std::string& text, const std::string& path = "book.sheet") {
+SheetFile parsed(const std::string& text, const std::string& path = "book.sheet",
+                 const SheetLimits& limits = excel12) {
     std::istringstream in(text);
-    return parseSheet(in, path, excel12);
-}
-
-// The message of the SheetError the text raises, or a note that it raised none.
-std::string failure(const std::string& text, const std::string& path = "book.sheet") {
+    return parseSheet(in, path, limits);
+}
+
+// The message of the SheetError the call raises, or a note that it raised none.
+template <class Read>
+std::string messageOf(Read read) {
     // Only SheetError is caught, so any other exception escapes and fails the test instead of
     // passing for a parse message.
     try {
-        parsed(text, path);
+        read();
     } catch (const SheetError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+// The same for a sheet's text.
+std::string failure(const std::string& text, const std::string& path = "book.sheet",
+                    const SheetLimits& limits = excel12) {
+    return messageOf([&] { parsed(text, path, limits); });
 }
 
 // Wraps values as a block of one row, the shape that a one-line entry such as 'A1 = a, b' parses
@@ -66,13 +76,39 @@
     for (const char* bad : {"", "A", "1", "A0", "A1:", "XFE1", "A1048577", "A1B", "ABCD1", "A1:B2:C3", "A 1"})
         EXPECT_EQ(parseRange(bad, excel12), std::nullopt) << bad;
     // Excel before 12 has 65536 rows and 256 columns.
-    EXPECT_EQ(parseRange("IV65536", SheetLimits::forExcel(11)), (Area{65535, 65535, 255, 255}));
+    EXPECT_EQ(parseRange("IV65536", excel11), (Area{65535, 65535, 255, 255}));
     // IW is one column past IV, so it falls outside the older limits.
-    EXPECT_EQ(parseRange("IW1", SheetLimits::forExcel(11)), std::nullopt);
+    EXPECT_EQ(parseRange("IW1", excel11), std::nullopt);
     // rangeName turns rows 9..10 and columns 26..16383 back into one-based A1 notation.
     EXPECT_EQ(rangeName(Area{9, 10, 26, 16383}), "AA10:XFD11");
     // cellName takes the row first, then the column: column 25 is Z.
     EXPECT_EQ(cellName(0, 25), "Z1");
+}
+
+TEST(SheetRanges, TheSheetGrowsWithExcel12AndKeepsThatSizeAfterwards) {
+    for (const int version : {9, 10, 11}) {
+        EXPECT_EQ(SheetLimits::forExcel(version).rows, 65536) << version;
+        EXPECT_EQ(SheetLimits::forExcel(version).columns, 256) << version;
+    }
+    for (const int version : {12, 14, 16}) {
+        EXPECT_EQ(SheetLimits::forExcel(version).rows, 1048576) << version;
+        EXPECT_EQ(SheetLimits::forExcel(version).columns, 16384) << version;
+    }
+}
+
+TEST(SheetRanges, ColumnNamesGainALetterAfterZAndAfterZZ) {
+    struct Column {
+        std::int32_t index;
+        std::string name;
+    };
+    const std::vector<Column> columns = {{0, "A"},    {25, "Z"},   {26, "AA"},  {51, "AZ"},   {52, "BA"},
+                                         {255, "IV"}, {256, "IW"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
+    // Row index 6 is row 7 in A1 notation; each name has to survive the way there and back.
+    for (const Column& column : columns) {
+        EXPECT_EQ(cellName(6, column.index), column.name + "7");
+        EXPECT_EQ(parseRange(column.name + "7", excel12), (Area{6, 6, column.index, column.index})) << column.name;
+    }
+    EXPECT_EQ(rangeName(Area{0, 9, 25, 26}), "Z1:AA10");
 }
 
 TEST(SheetValues, EveryKindOfValueAndTheShapeOfTheBlock) {
@@ -90,6 +126,30 @@
     // The sheet's bytes are read as UTF-8, so the two bytes C3 A9 become the single UTF-16 unit
     // U+00E9.
     EXPECT_EQ(parsed("A1 = \"h\xc3\xa9\"").entries[0].values, row({Value::text(u"h\u00e9")}));
+}
+
+TEST(SheetTexts, Utf8BytesBecomeSixteenBitUnitsAndComeBackTheSame) {
+    struct Sample {
+        std::string bytes;
+        std::u16string units;
+    };
+    // One sample for each length of a UTF-8 sequence, and a zero byte, which does not end the text.
+    const std::vector<Sample> samples = {{"plain", u"plain"},
+                                         {"h\xc3\xa9", u"h\u00e9"},
+                                         {"\xe2\x82\xac", u"\u20ac"},
+                                         {"\xf0\x9f\x98\x80", u"\U0001F600"},
+                                         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}};
+    for (const Sample& sample : samples) {
+        // Compared as Values, so that a failure prints the texts readably.
+        EXPECT_EQ(Value::text(fromUtf8(sample.bytes)), Value::text(sample.units));
+        EXPECT_EQ(toUtf8(sample.units), sample.bytes);
+    }
+    // U+1F600 does not fit into one 16-bit unit and takes a surrogate pair.
+    EXPECT_EQ(fromUtf8("\xf0\x9f\x98\x80").size(), 2u);
+    // The texts of sheets and of CSV files are converted alike.
+    EXPECT_EQ(parsed("A1 = \"\xe2\x82\xac\"").entries[0].values, row({Value::text(u"\u20ac")}));
+    std::istringstream csv("\xe2\x82\xac,1\n");
+    EXPECT_EQ(parseCsv(csv, "data.csv"), row({Value::text(u"\u20ac"), Value::number(1)}));
 }
 
 TEST(SheetValues, FaultsNameTheFileAndLine) {
@@ -110,6 +170,30 @@
     EXPECT_EQ(failure("A1 = 1 2").substr(0, 31), "book.sheet:1: '1 2' is no value");
 }
 
+TEST(SheetErrors, AFaultOfTheWholeFileHasNoLineNumber) {
+    EXPECT_STREQ(SheetError("book.sheet", 7, "no sheet").what(), "book.sheet:7: no sheet");
+    // Line 0 stands for the whole file.
+    EXPECT_STREQ(SheetError("book.sheet", 0, "no sheet").what(), "book.sheet: no sheet");
+}
+
+TEST(SheetValues, AnOlderExcelsSheetEndsAtItsOwnLastRowAndColumn) {
+    const std::string beyond = "book.sheet:1: the values reach beyond the sheet's last row or column";
+    // The block ends exactly at IV65536, the older sheet's last cell.
+    EXPECT_EQ(parsed("IU65535 = 1, 2; 3, 4", "book.sheet", excel11).entries[0].target, (Area{65534, 65535, 254, 255}));
+    // One column or one row further is refused there, but is an ordinary cell since Excel 12.
+    EXPECT_EQ(failure("IV1 = 1, 2", "book.sheet", excel11), beyond);
+    EXPECT_EQ(failure("IV1 = 1, 2"), "(no error)");
+    EXPECT_EQ(failure("A65536 = 1; 2", "book.sheet", excel11), beyond);
+    EXPECT_EQ(failure("A65536 = 1; 2"), "(no error)");
+    EXPECT_EQ(failure("A1048576 = 1; 2"), beyond);
+    // A target that starts outside the sheet is no cell at all.
+    EXPECT_EQ(failure("IW1 = 1", "book.sheet", excel11), "book.sheet:1: 'IW1' is no cell or range");
+    EXPECT_EQ(failure("A65537 = 1", "book.sheet", excel11), "book.sheet:1: 'A65537' is no cell or range");
+    // A formula may read up to the last cell.
+    const SheetFile sheet = parsed("A1 = f(B1:IV65536)", "book.sheet", excel11);
+    EXPECT_EQ(formulaReferences(sheet.entries[0]), (std::vector<Area>{{0, 65535, 1, 255}}));
+}
+
 TEST(SheetValues, ABlocksBlanksAreNotGivenAndAClashNamesItsFirstCellWithTheLineThatGaveIt) {
     // Blank fields inside a block leave their cells free for later lines, so B1 and C1 are
     // accepted after 'A1:D1 = 1, , , 4'.
@@ -183,6 +267,52 @@
     EXPECT_EQ(failure("D2 = f(D1:D3)\nD3 = g()\n"), "book.sheet:1: the formula uses its own cell D2");
 }
 
+// The indices of the entries visited for the area, in the order of the visits. The visitor never
+// asks to stop, so anyIn has to return false.
+std::vector<std::size_t> formulasIn(const SheetFile& sheet, const Area& area) {
+    std::vector<std::size_t> visited;
+    const bool stopped = FormulaCells(sheet.entries).anyIn(area, [&](std::size_t entry) {
+        visited.push_back(entry);
+        return false;
+    });
+    EXPECT_FALSE(stopped) << area;
+    return visited;
+}
+
+TEST(SheetFormulaCells, AnAreasFormulasAreVisitedRowByRowWhateverTheOrderOfTheLines) {
+    // Entry 1 holds a value, so no area may give it.
+    const SheetFile sheet = parsed("C3 = g()\nA1 = 5\nB2 = g()\nD2 = g()\nA3 = g()\nB5 = g()\n");
+    EXPECT_EQ(formulasIn(sheet, Area{0, 9, 0, 9}), (std::vector<std::size_t>{2, 3, 4, 0, 5}));
+    // B2:C5 leaves out D2 on its right; B2:D5 takes D2 in and steps over A3 on its left.
+    EXPECT_EQ(formulasIn(sheet, Area{1, 4, 1, 2}), (std::vector<std::size_t>{2, 0, 5}));
+    EXPECT_EQ(formulasIn(sheet, Area{1, 4, 1, 3}), (std::vector<std::size_t>{2, 3, 0, 5}));
+    EXPECT_EQ(formulasIn(sheet, Area{1, 1, 3, 3}), (std::vector<std::size_t>{3}));
+    // The value's cell, an empty row between formulas, and the rows below the last formula.
+    for (const Area& empty : {Area{0, 0, 0, 0}, Area{3, 3, 0, 16383}, Area{5, 1048575, 0, 16383}})
+        EXPECT_TRUE(formulasIn(sheet, empty).empty()) << empty;
+    EXPECT_TRUE(formulasIn(parsed("A1 = 1, 2\n"), Area{0, 1048575, 0, 16383}).empty());
+}
+
+TEST(SheetFormulaCells, TheSheetsEdgesAreReachedAndNotPassed) {
+    const SheetFile sheet = parsed("XFD1 = g()\nA2 = g()\nXFD1048576 = g()\n");
+    // Column A alone: the formula in the sheet's last cell lies right of it, with no row to follow.
+    EXPECT_EQ(formulasIn(sheet, Area{0, 1048575, 0, 0}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(formulasIn(sheet, Area{0, 1048575, 16383, 16383}), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(formulasIn(sheet, Area{1048575, 1048575, 0, 16383}), (std::vector<std::size_t>{2}));
+}
+
+TEST(SheetFormulaCells, AVisitThatReturnsTrueEndsTheSearch) {
+    const SheetFile sheet = parsed("A3 = g()\nA2 = g()\nA1 = g()\n");
+    std::vector<std::size_t> visited;
+    const bool stopped = FormulaCells(sheet.entries).anyIn(Area{0, 2, 0, 0}, [&](std::size_t entry) {
+        visited.push_back(entry);
+        return entry == 1;
+    });
+    EXPECT_TRUE(stopped);
+    // A1 comes first, then A2, which ends the search before A3.
+    EXPECT_EQ(visited, (std::vector<std::size_t>{2, 1}));
+}
+
 TEST(SheetCommands, RunLinesNameACommandAndHaveNoCell) {
     // A first word 'run', in any case, names a command, while 'RUN1' parses as a cell address.
     const SheetFile sheet = parsed("run fDance\nRUN1 = 5\n  Run   Other.Cmd\nA2 = f(A1)\n");
@@ -234,6 +364,23 @@
                       Value::nil(), Value::boolean(true), Value::error(xlerrNA), Value::text("\"q\"")}));
 }
 
+TEST_F(SheetCsv, AFileInASubfolderFillsARangeOfItsShapeAndObeysTheRulesOfBlocks) {
+    std::filesystem::create_directories(folder / "tables");
+    // The last row is short and has no line end; it still counts and is padded.
+    write("tables/prices.csv", "1,2\n3");
+    const std::string sheetPath = write("book.sheet", "C2:D3 = @tables/prices.csv\n");
+    const SheetFile sheet = readSheetFile(sheetPath, excel12);
+    ASSERT_EQ(sheet.entries.size(), 1u);
+    EXPECT_EQ(sheet.entries[0].target, (Area{1, 2, 2, 3}));
+    EXPECT_EQ(sheet.entries[0].values,
+              Value::array(2, 2, {Value::number(1), Value::number(2), Value::number(3), Value::nil()}));
+    // A wrong shape and a cell given twice are faults of the sheet's line, not of the CSV file.
+    EXPECT_EQ(failure("A1:B1 = @tables/prices.csv", sheetPath),
+              sheetPath + ":1: A1:B1 has 1 x 2 cells, the values 2 x 2");
+    EXPECT_EQ(failure("A1 = @tables/prices.csv\nA2 = 6\n", sheetPath),
+              sheetPath + ":2: A2 is already given on line 1");
+}
+
 TEST(SheetCsvText, BlankRowsInsideAreRowsOfTheBlockAndBlankRowsAtTheEndAreNot) {
     // The blank second line and the ',' line count as rows because a value follows on the fourth
     // line. The ',,' line and the line of one space after it are trailing, so they are dropped and
@@ -247,13 +394,7 @@
     EXPECT_EQ(parseCsv(zero, "data.csv"),
               Value::array(1, 2, {Value::text(std::u16string(u"ab\0cd", 5)), Value::number(1)}));
     std::istringstream blank(",\n\n");
-    try {
-        parseCsv(blank, "data.csv");
-        // FAIL marks the test failed when no exception was thrown.
-        FAIL() << "no error";
-    } catch (const SheetError& error) {
-        EXPECT_EQ(std::string(error.what()), "data.csv:2: no values");
-    }
+    EXPECT_EQ(messageOf([&] { parseCsv(blank, "data.csv"); }), "data.csv:2: no values");
 }
 
 TEST_F(SheetCsv, FaultsNameTheCsvFileAndLineOrTheSheetLine) {
@@ -261,20 +402,10 @@
     // cannot be read is reported at the sheet line that names it, with the resolved path.
     const std::string csv = write("bad.csv", "1,2\n3,\"open\n");
     const std::string sheetPath = write("book.sheet", "A1 = 0\nB2 = @bad.csv\nC9 = @none.csv\n");
-    try {
-        readSheetFile(sheetPath, excel12);
-        FAIL() << "no error";
-    } catch (const SheetError& error) {
-        EXPECT_EQ(std::string(error.what()), csv + ":2: a text has no closing quote");
-    }
+    const auto readSheet = [&] { readSheetFile(sheetPath, excel12); };
+    EXPECT_EQ(messageOf(readSheet), csv + ":2: a text has no closing quote");
     write("bad.csv", "1\n");
-    try {
-        readSheetFile(sheetPath, excel12);
-        FAIL() << "no error";
-    } catch (const SheetError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  sheetPath + ":3: cannot read the CSV file " + (folder / "none.csv").string());
-    }
+    EXPECT_EQ(messageOf(readSheet), sheetPath + ":3: cannot read the CSV file " + (folder / "none.csv").string());
     EXPECT_EQ(failure("A1 = @data.csv\nB1 = @", sheetPath),
               sheetPath + ":1: cannot read the CSV file " + (folder / "data.csv").string());
 }
